The tests for a save that dies halfway check recovery from a single situation: main file new, first side file old, second side file new. The group promises that the main file takes its place last, so the likelier situations go unchecked. Recovery, reading past a running save and saving over the leftovers should be checked for every mix of old and new files. Folder cleanup after a dead save, the journal's own promises, and saves that fail partway with an error should be tested too, because this code protects users' data.

The fixture `GestorbenesSpeichernTest` prepares exactly one crash. Its `SetUp` writes "neu 0" to `Öl.RRR`, "alt 1" to `ZahlungenTÖl` and "neu 2" to `ÖlRendite`, then adds the ".alt" copies and the journal. Every case built on the fixture starts from that one mix, unless the case itself changes a file first.

That mix is an odd one to rely on. `Dateigruppe` documents that the main file takes its place last, so a save killed between two renames should leave new side files beside an old main file. The present fixture has the main file new while a side file is still old. It is a good stress case, but it is not the state that a real crash is most likely to leave.

A regression could therefore pass unnoticed. Suppose recovery looked at the main file alone to decide whether anything needs restoring. With "neu 0" in `Öl.RRR` it would act, and the present cases would be satisfied. With "alt 0" in `Öl.RRR` and "neu 1" in `ZahlungenTÖl` it would do nothing, and the user would get an old project with new side files.

I want the crash state to be an argument instead of fixed text. The body of `SetUp` becomes `Sterben`, which takes a `std::array<bool, 3>` saying for each group position whether its rename was done. `SetUp` then calls it with true, false, true, so the existing cases start from the same three contents as today. The journal entries and ".alt" copies do not depend on the mix, because they describe what the save intended and what it kept.

For the mixes themselves I choose a parameterised fixture, `AbbruchstelleTest`, over `testing::Combine` of three `testing::Bool()` generators. That gives eight states. The alternative is a parameter that counts finished renames, but it would build the order of the side files into the tests, and the header promises only that the main file comes last. Eight states are cheap, they include every real crash point, and a failing instance shows which files were new.

Take the parameters false, true, true. `Sterben` writes "alt 0" to `Öl.RRR`, "neu 1" to `ZahlungenTÖl` and "neu 2" to `ÖlRendite`. Reading through `ohneDritte` must give "alt 0", "alt 1" and an empty text, and the folder must then hold just `ZahlungenTÖl` and `Öl.RRR`. With false, false, false the third file is never created, which matches its journal entry saying that there was no old one, and the expected result is the same.

Three behaviours deserve this treatment. Opening the group restores the old state on disk, reading under a foreign `Sperre` returns the old contents without changing the folder, and saving replaces everything and leaves no remains. For the locked case I compare the list of names before and after, and the first side file's content as well, since a restored side file would keep its name.

Some transitions are not mixes and need cases of their own. `OrdnerAufraeumen` is documented to set unfinished groups back, so it should give the same result as opening the group, and it must leave the folder alone while somebody else holds the lock. A recovery can itself be killed: I model that by renaming the first ".alt" copy back over the main file while the journal is still there. The header of the journal says that resetting may be repeated, so the next reader must finish the job. The opposite boundary also matters, because once the journal is gone the new files count, even if ".alt" copies still lie around.

A few existing cases assert less than their comments claim. The case without locks says that reading only reads through, but it checks just the contents returned, so I add a comparison of the folder's names around that read. The case with the main file replaced from elsewhere checks the returned text only, so I add the content on disk and the remaining names. The case with `Öl.rrr` gets a check of the names as well, which shows that `ÖlRendite`, also named by the journal, is gone.

The journal is used throughout these tests, but its members are checked mainly by way of the group. I read it back and compare each entry's name, content mark and `vorher` flag, together with what `Stelle`, `Ziel` and `Altpfad` derive from it. I compare filenames rather than complete paths there, because a temporary directory reached through a symbolic link could be spelled in two ways. `HatErsetzt` gets one positive case and three negative ones: the old content, the content of another entry, and another user.

`GiltNoch` has a subtle case. A journal with identical bytes under the same name is still a different journal, and the open descriptor in `Journal` exists to tell them apart. Overwriting the file in place would keep the same inode and prove nothing, so the test removes the file and writes it again. The first `Journal` object is still alive at that point, so the file system cannot reuse the inode.

Saves that fail with an error are the other way to end early. The errors tested next to the new cases come from taking the lock, before any file is written. `Stoerung` can let a given number of `read` and `write` calls succeed and make the later ones fail, so I raise that number by one after each failed save until one gets through. After each failure the group must read as "alt 0", "alt 1", "alt 2", and after the success as the three new texts. I set a limit of 1000 failures, so that a save which can never succeed ends as a failed test and not as an endless loop.

That loop must not depend on how many calls a save makes, because this number is an implementation detail. The only fixed expectation is that at least one round fails, which follows from the first round, where no call succeeds and the contents cannot be written. I also do not assert the folder's names after each failure, since the header of the group promises the state of its files and says nothing definite about temporary ones.

The last failing case puts a directory in the place of each group file in turn. `AtomareDatei` requires an existing target to be a regular file, so the save must throw `Dateifehler`, and the other two files must keep their contents. With the directory at position 2, `Öl.RRR` must still hold "1" and `ZahlungenTÖl` "2" after the attempt to save "4", "5", "6". Here I read the files directly through `ordner`, because `Lesen` would itself fail on the directory. All of this rests on documented behaviour, so the program itself needs no change.

@@ -1,19 +1,22 @@
 /*
  * Tests Dateigruppe, which reads and saves a main file and its side files as one unit. The side
  * file paths are derived from the main name by a Gruppenaufbau. An unfinished save leaves a
- * journal and ".alt" copies, which are later used to restore the old state. Saving takes a Sperre
+ * journal and ".alt" copies, which are later used to restore the old state. AbbruchstelleTest
+ * checks that for each mix of old and new files. Saving takes a Sperre
  * on the folder, and it also removes leftover temporary files. FremdbestandSuchen and
  * Ersetzungsfrage find another project's files that a save would replace. Testordner gives each
  * test a fresh folder, and OhneSperren makes taking the folder lock fail with a chosen errno.
  */
 #include "kern/dateien/dateigruppe.h"
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <thread>
+#include <tuple>
 
 #include "kern/dateien/dateifehler.h"
 #include "kern/dateien/imspeicher.h"
@@ -114,6 +117,41 @@
     }
 }
 
+TEST_F(DateigruppeTest, SpeichernDasUnterwegsScheitertLaesstAllesAlt) {
+    Speichern("alt 0", "alt 1", "alt 2");
+    // Each round lets one more call of read or write succeed, until a save gets through.
+    int gescheitert = 0;
+    for (bool fertig = false; !fertig;) {
+        ASSERT_LT(gescheitert, 1000);
+        try {
+            const Stoerung stoerung(Stoerung::Art{
+                .stueck = 4096, .unterbrechen = false, .gute = gescheitert, .fehlernummer = EIO});
+            Speichern("neu 0", "neu 1", "neu 2");
+            fertig = true;
+        } catch (const Dateifehler&) {
+            ++gescheitert;
+        }
+        const std::string stand = fertig ? "neu " : "alt ";
+        ASSERT_THAT(gruppe.Lesen(), ElementsAre(stand + "0", stand + "1", stand + "2")) << gescheitert;
+    }
+    EXPECT_GT(gescheitert, 0);
+}
+
+// A directory in the place of any one file makes the save fail, and the other two files stay old.
+TEST_F(DateigruppeTest, OrdnerAnStelleEinerDateiLaesstDieAnderenAlt) {
+    for (std::size_t stelle = 0; stelle < gruppe.Anzahl(); ++stelle) {
+        Speichern("1", "2", "3");
+        fs::remove(gruppe.Datei(stelle));
+        fs::create_directory(gruppe.Datei(stelle));
+        EXPECT_THROW(Speichern("4", "5", "6"), Dateifehler) << stelle;
+        for (std::size_t andere = 0; andere < gruppe.Anzahl(); ++andere) {
+            if (andere == stelle) continue;
+            EXPECT_EQ(ordner.Inhalt(gruppe.Datei(andere).filename().string()), std::to_string(andere + 1));
+        }
+        fs::remove(gruppe.Datei(stelle));
+    }
+}
+
 TEST_F(DateigruppeTest, SperreDieScheitertIstEinFehlerMitGrund) {
     // A lock that fails with EIO aborts the save with the system's reason, and no file is written.
     const OhneSperren ohne(EIO);
@@ -129,16 +167,18 @@
     // The journal lists each file with the content it should have after the save, and whether it
     // existed before. The ".alt" files, numbered by group position after the journal's prefix,
     // hold the old contents of files 0 and 1.
-    void SetUp() override {
-        ordner.Ablegen("Öl.RRR", "neu 0");
-        ordner.Ablegen("ZahlungenTÖl", "alt 1");
-        ordner.Ablegen("ÖlRendite", "neu 2");
+    // `ersetzt` says for each group position whether its rename was done before the save died.
+    void Sterben(const std::array<bool, 3>& ersetzt) const {
+        ordner.Ablegen("Öl.RRR", ersetzt[0] ? "neu 0" : "alt 0");
+        ordner.Ablegen("ZahlungenTÖl", ersetzt[1] ? "neu 1" : "alt 1");
+        if (ersetzt[2]) ordner.Ablegen("ÖlRendite", "neu 2");
         ordner.Ablegen(".zinfolio-1-1-1-0.alt", "alt 0");
         ordner.Ablegen(".zinfolio-1-1-1-1.alt", "alt 1");
         Ablegen({{"Öl.RRR", Inhaltskennung("neu 0"), true},
                  {"ZahlungenTÖl", Inhaltskennung("neu 1"), true},
                  {"ÖlRendite", Inhaltskennung("neu 2"), false}});
     }
+    void SetUp() override { Sterben({true, false, true}); }
     // The journal's path is derived from side file 1, so groups that share that side file find the
     // same journal.
     void Ablegen(const std::vector<Journaleintrag>& eintraege) const {
@@ -168,6 +208,36 @@
     EXPECT_EQ(ordner.Namen(), vorher);
 }
 
+// Cleaning the folder restores the old state too, without any group being read.
+TEST_F(GestorbenesSpeichernTest, AufraeumenStelltDasAlteWiederHer) {
+    OrdnerAufraeumen(ordner.Pfad());
+    EXPECT_THAT(ordner.Namen(), ElementsAre("ZahlungenTÖl", "Öl.RRR"));
+    EXPECT_EQ(ordner.Inhalt("Öl.RRR"), "alt 0");
+    EXPECT_EQ(ordner.Inhalt("ZahlungenTÖl"), "alt 1");
+}
+
+TEST_F(GestorbenesSpeichernTest, SolangeJemandSpeichertWirdNichtAufgeraeumt) {
+    const Sperre anderer(ordner.Pfad());
+    const auto vorher = ordner.Namen();
+    OrdnerAufraeumen(ordner.Pfad());
+    EXPECT_EQ(ordner.Namen(), vorher);
+    EXPECT_EQ(ordner.Inhalt("Öl.RRR"), "neu 0");
+}
+
+// A recovery that died after putting the main file back is finished by the next reader.
+TEST_F(GestorbenesSpeichernTest, AuchDasWiederherstellenDarfAbbrechen) {
+    fs::rename(ordner.Pfad() / ".zinfolio-1-1-1-0.alt", reihe);
+    EXPECT_THAT(ohneDritte.Lesen(), ElementsAre("alt 0", "alt 1", ""));
+    EXPECT_THAT(ordner.Namen(), ElementsAre("ZahlungenTÖl", "Öl.RRR"));
+}
+
+// Once the journal is gone the new files count, even where ".alt" copies still lie beside them.
+TEST_F(GestorbenesSpeichernTest, OhneJournalGiltDasNeue) {
+    ordner.Ablegen("ZahlungenTÖl", "neu 1");
+    ASSERT_TRUE(fs::remove(Journalpfad(gruppe.Datei(1))));
+    EXPECT_THAT(gruppe.Lesen(), ElementsAre("neu 0", "neu 1", "neu 2"));
+}
+
 TEST_F(GestorbenesSpeichernTest, SpeichernBringtErstDasAlteInOrdnung) {
     Speichern("a", "b", "c");
     EXPECT_THAT(gruppe.Lesen(), ElementsAre("a", "b", "c"));
@@ -178,7 +248,9 @@
 // succeeds.
 TEST_F(GestorbenesSpeichernTest, OhneSperrenWirdHindurchgelesenUndDasNaechsteSpeichernGelingt) {
     const OhneSperren ohne(ENOLCK);
+    const auto vorher = ordner.Namen();
     EXPECT_THAT(ohneDritte.Lesen(), ElementsAre("alt 0", "alt 1", ""));
+    EXPECT_EQ(ordner.Namen(), vorher);
     Speichern("a", "b", "c");
     EXPECT_THAT(gruppe.Lesen(), ElementsAre("a", "b", "c"));
     EXPECT_THAT(ordner.Namen(), ElementsAre("ZahlungenTÖl", "Öl.RRR", "ÖlRendite"));
@@ -189,6 +261,8 @@
 TEST_F(GestorbenesSpeichernTest, WasSeitherErsetztWurdeBleibt) {
     ordner.Ablegen("Öl.RRR", "von anderswo");
     EXPECT_THAT(ohneDritte.Lesen(), ElementsAre("von anderswo", "alt 1", ""));
+    EXPECT_EQ(ordner.Inhalt("Öl.RRR"), "von anderswo");
+    EXPECT_THAT(ordner.Namen(), ElementsAre("ZahlungenTÖl", "Öl.RRR"));
 }
 
 // Öl.rrr reaches the same journal through the shared side file. Reading it restores every file the
@@ -197,7 +271,52 @@
     ordner.Ablegen("Öl.rrr", "klein");
     const Dateigruppe klein({{ordner.Pfad() / "Öl.rrr"}, {ordner.Pfad() / "ZahlungenTÖl"}});
     EXPECT_THAT(klein.Lesen(), ElementsAre("klein", "alt 1"));
+    EXPECT_THAT(ordner.Namen(), ElementsAre("ZahlungenTÖl", "Öl.RRR", "Öl.rrr"));
     EXPECT_EQ(ordner.Inhalt("Öl.RRR"), "alt 0");
+}
+
+TEST_F(GestorbenesSpeichernTest, JournalKenntJedeDateiUndIhrenAltenStand) {
+    const auto journal = JournalLesen(Journalpfad(gruppe.Datei(1)));
+    ASSERT_TRUE(journal.has_value());
+    ASSERT_EQ(journal->eintraege.size(), gruppe.Anzahl());
+    for (std::size_t stelle = 0; stelle < gruppe.Anzahl(); ++stelle) {
+        const Journaleintrag& eintrag = journal->eintraege[stelle];
+        const std::string zahl = std::to_string(stelle);
+        EXPECT_EQ(eintrag.name, gruppe.Datei(stelle).filename().string());
+        EXPECT_EQ(eintrag.neu, Inhaltskennung("neu " + zahl));
+        EXPECT_EQ(eintrag.vorher, stelle != 2);
+        EXPECT_EQ(journal->Stelle(eintrag.name), stelle);
+        EXPECT_EQ(journal->Ziel(stelle).filename().string(), eintrag.name);
+        EXPECT_EQ(journal->Altpfad(stelle).filename().string(), ".zinfolio-1-1-1-" + zahl + ".alt");
+    }
+    EXPECT_EQ(journal->Stelle("Öl.rrr"), std::nullopt);
+}
+
+// Neither the old content, nor the content of another entry, nor another user's file counts.
+TEST_F(GestorbenesSpeichernTest, NurDasSelbstEingesetzteGiltAlsErsetzt) {
+    const auto journal = JournalLesen(Journalpfad(gruppe.Datei(1)));
+    ASSERT_TRUE(journal.has_value());
+    EXPECT_TRUE(journal->HatErsetzt(0, journal->benutzer, "neu 0"));
+    EXPECT_FALSE(journal->HatErsetzt(0, journal->benutzer, "alt 0"));
+    EXPECT_FALSE(journal->HatErsetzt(1, journal->benutzer, "neu 0"));
+    EXPECT_FALSE(journal->HatErsetzt(0, journal->benutzer + 1, "neu 0"));
+}
+
+TEST_F(GestorbenesSpeichernTest, JournalGiltBisEsErsetztOderZurueckgesetztWird) {
+    const fs::path pfad = Journalpfad(gruppe.Datei(1));
+    const std::string bytes = ordner.Inhalt(pfad.filename().string());
+    const auto erstes = JournalLesen(pfad);
+    ASSERT_TRUE(erstes.has_value());
+    EXPECT_TRUE(GiltNoch(*erstes));
+    // The same bytes in a new file are another journal. `erstes` stays open, so its inode is not reused.
+    fs::remove(pfad);
+    ordner.Ablegen(pfad.filename().string(), bytes);
+    EXPECT_FALSE(GiltNoch(*erstes));
+    const auto zweites = JournalLesen(pfad);
+    ASSERT_TRUE(zweites.has_value());
+    Zuruecksetzen(*zweites);
+    EXPECT_FALSE(GiltNoch(*zweites));
+    EXPECT_THAT(ordner.Namen(), ElementsAre("ZahlungenTÖl", "Öl.RRR"));
 }
 
 // An entry naming a file outside the folder, an empty or dot name, or one of the journal's own
@@ -224,6 +343,41 @@
     fs::create_directory(pfad);
     EXPECT_FALSE(JournalLesen(pfad).has_value());
 }
+
+/// A save that died anywhere among its renames: the parameters say which of the three files are new.
+class AbbruchstelleTest : public GestorbenesSpeichernTest,
+                          public testing::WithParamInterface<std::tuple<bool, bool, bool>> {
+  protected:
+    void SetUp() override {
+        const auto [haupt, erste, zweite] = GetParam();
+        Sterben({haupt, erste, zweite});
+    }
+};
+
+TEST_P(AbbruchstelleTest, WerOeffnetStelltDasAlteWiederHer) {
+    EXPECT_THAT(ohneDritte.Lesen(), ElementsAre("alt 0", "alt 1", ""));
+    EXPECT_THAT(ordner.Namen(), ElementsAre("ZahlungenTÖl", "Öl.RRR"));
+    EXPECT_EQ(ordner.Inhalt("Öl.RRR"), "alt 0");
+    EXPECT_EQ(ordner.Inhalt("ZahlungenTÖl"), "alt 1");
+}
+
+TEST_P(AbbruchstelleTest, SolangeJemandSpeichertWirdNurHindurchgelesen) {
+    const Sperre anderer(ordner.Pfad());
+    const auto vorher = ordner.Namen();
+    const std::string beidatei = ordner.Inhalt("ZahlungenTÖl");
+    EXPECT_THAT(ohneDritte.Lesen(), ElementsAre("alt 0", "alt 1", ""));
+    EXPECT_EQ(ordner.Namen(), vorher);
+    EXPECT_EQ(ordner.Inhalt("ZahlungenTÖl"), beidatei);
+}
+
+TEST_P(AbbruchstelleTest, DasNaechsteSpeichernErsetztAlles) {
+    Speichern("a", "b", "c");
+    EXPECT_THAT(gruppe.Lesen(), ElementsAre("a", "b", "c"));
+    EXPECT_THAT(ordner.Namen(), ElementsAre("ZahlungenTÖl", "Öl.RRR", "ÖlRendite"));
+}
+
+INSTANTIATE_TEST_SUITE_P(JedeMischung, AbbruchstelleTest,
+                         testing::Combine(testing::Bool(), testing::Bool(), testing::Bool()));
 
 TEST_F(DateigruppeTest, VerwaisteVorlaeufigeWerdenBeimNaechstenSpeichernEntfernt) {
     // No process has number 999 999 999, and this one did not write the second at the moment 1.
